An angular dimension that knows just its centre, radius and two angles comes out empty today, in plan and in 3D. The entry is reset because three points are required, although the start and end angles are passed in and then ignored.

Such a dimension should be drawn when it has exactly one point, its centre, together with a positive radius and two different angles. In space, the angles are measured in the dimension's vertical plane, from its horizontal direction upward. Dimensions with three points must come out as they do now, and any other incomplete dimension should still give an empty entry.

Both angular dimension builders require the three defining points: start, centre and end. When `points` is null or `count` is below 3, `SetCoteArcEntry` returns `store->ResetEntry(n)` and `SetCoteArcEntry3D` returns `store->ResetEntry3D(n)`. The last two `double` parameters of each method are unnamed, so nothing can read them. The builder interface calls them `startAngle` and `endAngle`. A caller that supplies a centre, a radius and these angles has described the dimension fully, yet the result is an empty entry.

The missing start and end points follow directly from that data. In plan, each one lies at the radius from the centre, in the direction of its angle. In space, the dimension stands in the vertical plane given by `angleZ`, so the cosine part of the offset runs along that horizontal direction and the sine part goes into z. The 3D method calls its radius argument `height`, but it hands it to a builder whose declaration calls the same argument `radius`, so I can use it as the distance from the centre.

I want to complete the points before the existing check and then use the same call to the figure builder. The alternative is to draw the arc from the angles separately, but that would duplicate the figure and could drift from how a three-point dimension looks. With completed points, the text size, the mode and the swap through `partFlags & 1` all apply as they already do. The points sit exactly at the radius, so any extension lines from them to the arc probably have no length, which suits a dimension that has no measured geometry of its own.

The centre-only form has to be recognised narrowly. With two points I cannot tell whether they are start and centre or centre and end, so that case stays empty. A radius of zero or less would put the points on the centre or on its opposite side, and equal angles measure nothing, so both are refused. The equal-angle rule also helps compatibility: a caller that passes one point and leaves both angles at 0 still gets the empty entry it gets now. When three or more points are given, the angles stay unused and the points go through untouched.

Take a plan dimension with one point (1000, 2000), radius 500 and angles 0 and π/2. Under the present lines `count` is 1, so entry n is reset. Under the new lines the start becomes (1500, 2000), the centre stays (1000, 2000) and the end becomes (1000, 2500), and these three points go to `orvex::SetCoteArcEntry`. In space, take the centre (0, 0, 1000) with `angleZ` 0, a `height` of 500 and the same two angles. Today that entry is reset too, while the new points are (500, 0, 1000) and (0, 0, 1500) on either side of the centre.

Coordinates are integers, so I round each offset to the nearest scene unit instead of truncating it. Truncation would pull points toward the centre and would turn a cosine just under 1 into a whole unit of error. Rounding still shifts the direction slightly when the radius is only a few units, so the measured angle is approximate for very small arcs. I accept that, because the figure builder takes integer points.

The offset calculation is common to both versions, so it belongs in one small helper. The two point constructions can be private overloads beside `PlanSize`, which already derives plan values for these builders. The comments above both methods say that a dimension without its three points is kept empty, so they have to describe the centre-only form as well.

A test should build the centre-only form and the equivalent three-point form in separate stores and compare the entries, in plan and in space. The 3D case should include a non-zero `angleZ`, so that a mix-up of x and y shows. It should also check that two points, a zero radius and equal angles still leave the entry empty, and that setting `partFlags` bit 1 swaps the sides for the centre-only form too.

@@ -18,6 +18,11 @@
 // The scale a block is drawn at: the object's unit ratio, none when it is 1.
 const double* BlockScale(const ENTRYGEOMETRY& g) {
     return g.unitRatio != 1 ? &g.unitRatio : nullptr;
+}
+
+// The part of a radius along an axis, to the nearest scene unit.
+int32_t ArcOffset(int32_t radius, double ratio) {
+    return int32_t(std::lround(radius * ratio));
 }
 
 // An object's build of a catalogue 3D drawing: placed, sized, turned and scaled by its
@@ -69,10 +74,17 @@
                                    g.angleZ, startAngle, endAngle, openings, openingCount, 0);
     }
     // The three defining points (start, centre, end); the figure keeps them as they come. A
-    // dimension without its three points has nothing to draw: its entry is kept empty.
+    // single point is the centre: the two others are set at the radius by the angles. A
+    // dimension without its points has nothing to draw: its entry is kept empty.
     int SetCoteArcEntry(SCENE2D* store, int n, const POINT2D* points, int count, int32_t radius,
-                        int32_t textSize, int mode, uint32_t partFlags, double, double) override {
-        if (!store) return 0;
+                        int32_t textSize, int mode, uint32_t partFlags, double startAngle,
+                        double endAngle) override {
+        if (!store) return 0;
+        POINT2D built[3]{};
+        if (points && count == 1 && ArcPoints(points[0], radius, startAngle, endAngle, built)) {
+            points = built;
+            count = 3;
+        }
         if (!points || count < 3) return store->ResetEntry(n);
         double sweep = 0;
         // A reversed dimension measures the other side: its start and end swap.
@@ -152,12 +164,19 @@
                                       .hosted = openings,
                                       .hostedCount = openingCount});
     }
-    // The three defining points (start, centre, end); a dimension without them has nothing to
-    // draw and its entry is kept empty.
+    // The three defining points (start, centre, end), or the centre alone, completed from the
+    // angles as in plan; a dimension without them has nothing to draw and its entry is kept
+    // empty.
     int SetCoteArcEntry3D(SCENE2D* store, int n, double angleZ, const POINT3D* points, int count,
-                          int32_t height, int32_t textSize, int mode, uint32_t partFlags, double,
-                          double) override {
-        if (!store) return 0;
+                          int32_t height, int32_t textSize, int mode, uint32_t partFlags,
+                          double startAngle, double endAngle) override {
+        if (!store) return 0;
+        POINT3D built[3]{};
+        if (points && count == 1 &&
+            ArcPoints(points[0], angleZ, height, startAngle, endAngle, built)) {
+            points = built;
+            count = 3;
+        }
         if (!points || count < 3) return store->ResetEntry3D(n);
         double sweep = 0;
         return orvex::SetCoteArcEntry3D(store, n, angleZ, points, height, textSize, uint16_t(mode),
@@ -261,6 +280,31 @@
     // The plan position and size of the object's build geometry.
     static POINT2D PlanPosition(const ENTRYGEOMETRY& g) { return {g.position.x, g.position.y}; }
     static POINT2D PlanSize(const ENTRYGEOMETRY& g) { return {g.size.x, g.size.y}; }
+    // The start, centre and end of an angular dimension from its centre, radius and angles;
+    // false when they measure nothing (no radius, or equal angles).
+    static bool ArcPoints(const POINT2D& centre, int32_t radius, double startAngle,
+                          double endAngle, POINT2D* out) {
+        if (radius <= 0 || startAngle == endAngle) return false;
+        out[0] = out[1] = out[2] = centre;
+        out[0].x += ArcOffset(radius, std::cos(startAngle));
+        out[0].y += ArcOffset(radius, std::sin(startAngle));
+        out[2].x += ArcOffset(radius, std::cos(endAngle));
+        out[2].y += ArcOffset(radius, std::sin(endAngle));
+        return true;
+    }
+    // The same in the vertical plane of a plane angle, the angles rising from its horizontal.
+    static bool ArcPoints(const POINT3D& centre, double planeAngle, int32_t radius,
+                          double startAngle, double endAngle, POINT3D* out) {
+        if (radius <= 0 || startAngle == endAngle) return false;
+        out[0] = out[1] = out[2] = centre;
+        out[0].x += ArcOffset(radius, std::cos(startAngle) * std::cos(planeAngle));
+        out[0].y += ArcOffset(radius, std::cos(startAngle) * std::sin(planeAngle));
+        out[0].z += ArcOffset(radius, std::sin(startAngle));
+        out[2].x += ArcOffset(radius, std::cos(endAngle) * std::cos(planeAngle));
+        out[2].y += ArcOffset(radius, std::cos(endAngle) * std::sin(planeAngle));
+        out[2].z += ArcOffset(radius, std::sin(endAngle));
+        return true;
+    }
 };
 
 ENTRYBUILDERS* g_builders = nullptr;
